The window preview pictures should not contradict themselves. In the picture for variant 1, the left output level is 2 dB and the right one is -3 dB, yet the right clip lamp is lit and the left one is off. In the picture for variant 0, the dereverb LF bar is drawn at 0.94 while the bubble over it reads "95%". These pictures exist to check the look of the window at a glance, so a false reading costs review time. A clip lamp should be lit for a channel above 0 dB, and the bubble texts should match the values that their controls are drawn at.

The two faults have the same cause. A reading and the control it describes are written as separate literals, and nothing keeps them in step. In `drawOutput` the lamp images depend on `variant` alone, and the levels are written again inside the `drawMeter` call. In `drawAdvancedPanel` the LF bar gets `0.94`, while the bubble further down gets the text "95%".

The lamp fault is the plainer one. With `variant` equal to 1, the present lines draw "output/clip.png" at `clipLeft` and "output/clipOn.png" at `clipRight`, then pass 2 and -3 to `drawMeter` as the left and right levels. The channel above 0 dB therefore has a dark lamp, and the channel below it has a lit one. One could argue that a clip lamp holds its state after a peak, which might excuse the right lamp. It would not excuse a dark left lamp next to a level of 2 dB.

I could simply swap the two images and retype "95%" as "94%". That repairs today's pictures but leaves the cause in place, because the next person who adjusts a level or a bar would have to remember the second literal. I prefer to state each value once and derive the reading from it. `drawOutput` gets `left` and `right` as named levels, and a small `drawClipLamp` helper picks the image from the level it is given. `drawMeter` receives the same two numbers, so a lamp and its column cannot disagree.

The lamp condition is `level > 0`. I treat 0 dB as full scale, so a level of exactly 0 leaves the lamp off. Under the new lines, variant 1 gives 2 on the left, which is lit, and -3 on the right, which is dark. Variant 0 gives -8 and -14, so both lamps stay dark, exactly as they are now. Each variant 1 picture still shows one lit and one unlit lamp, so both images remain on view for review.

For the bubbles, `drawBubble` takes the control's value instead of a finished string and forms the percentage itself. Both calls in question pass a plain percentage today, "60%" and "95%", so a number between 0 and 1 carries everything they need. I use `juce::roundToInt` rather than a cast to `int`, because a product such as 0.29 * 100 comes out slightly below 29 in double arithmetic and would be truncated to 28. The format stays a whole number followed directly by "%", with no space.

With `revLF` at 0.94, the bar is drawn as before and the bubble now reads "94%" instead of "95%". The other way round would be to keep the text and move the bar to 0.95. I keep the bar, because the drawn control is what the picture is meant to show and the bubble only reports it. The Denoise bubble is correct today, since the knob is at `0.6f` and the text is "60%". I still route it through `denoiseValue`, because it has the same duplicated literal. The `float` widens to a `double` just above 0.6, and rounding gives 60, so its text does not change.

Nothing changes for callers. `composePreview` keeps its signature, and the generator's main program still passes it the image set and the chosen variant. The comment that says the right lamp is lit in variant 1 becomes false, so I replace it with one that describes the shared levels. Two things in the output differ: the clip lamps in variant 1 and the LF bubble text in variant 0.

A test should pin down the lamps first, as they are easy to check. It can give "output/clip.png" and "output/clipOn.png" two distinct flat colours, compose both variants, and sample a pixel inside `clipLeft` and `clipRight`. Variant 0 should show the unlit colour twice, and variant 1 should show the lit colour on the left only. The bubble text is harder to assert from pixels, so I would check "94%" and "60%" by eye in the variant 0 picture.

@@ -216,8 +216,19 @@
         });
     }
 
-    void drawBubble (const Sheet& s, juce::Rectangle<int> bounds, const juce::String& title, const juce::String& value)
-    {
+    // The clip lamp of one output channel, lit when that channel's level in dB is over full scale.
+    void drawClipLamp (const Sheet& s, juce::Rectangle<int> bounds, int level)
+    {
+        // Full scale is 0 dB; a level of exactly 0 has not clipped, so its lamp stays off.
+        s.stretched (level > 0 ? "output/clipOn.png" : "output/clip.png", bounds);
+    }
+
+    // The value bubble of a control drawn at v (0 to 1), which it shows as a percentage.
+    void drawBubble (const Sheet& s, juce::Rectangle<int> bounds, const juce::String& title, double v)
+    {
+        // Rounded rather than truncated, since a product such as 0.29 * 100 falls just short of
+        // the whole percent.
+        const auto value = juce::String (juce::roundToInt (v * 100.0)) + "%";
         s.stretched ("tooltip.png", bounds);
         const auto b = bounds.toFloat();
         // Title rows 7..16 and value rows 23..33 fall on either side of the separator that the
@@ -464,11 +475,13 @@
     void drawOutput (const Sheet& s, int variant)
     {
         drawFader (s, 0.344);
-        s.stretched ("output/clip.png", clipLeft);
-        // In variant 1 the right clip lamp is lit and the left one stays off.
-        s.stretched (variant == 0 ? "output/clip.png" : "output/clipOn.png", clipRight);
-        // Left and right meter levels in dB: -8 and -14 in variant 0, 2 and -3 in variant 1.
-        drawMeter (s, variant == 0 ? -8 : 2, variant == 0 ? -14 : -3);
+        // Left and right output levels in dB: -8 and -14 in variant 0, 2 and -3 in variant 1. The
+        // clip lamps and the meter share them, so variant 1 lights the left lamp only.
+        const int left = variant == 0 ? -8 : 2;
+        const int right = variant == 0 ? -14 : -3;
+        drawClipLamp (s, clipLeft, left);
+        drawClipLamp (s, clipRight, right);
+        drawMeter (s, left, right);
 
         const char* names[] = { "in", "out", "diff", "stereo", "left", "right" };
         // Two buttons are on in each picture, one per group: out and stereo in variant 0, in and
@@ -545,7 +558,9 @@
         label ("dereverb/advanced/labelLF.png", dereverbBlock, 72, 82, drAlpha);
         label ("dereverb/advanced/fastLF.png", dereverbBlock, 10, 94, drAlpha);
         label ("dereverb/advanced/slowLF.png", dereverbBlock, 132, 95, drAlpha);
-        drawBar (s, { W + 30, 180 + 93, 101, 17 }, 0.94, drAlpha);
+        // Shared with the value bubble over this bar, which reports the same number.
+        const double revLF = 0.94;
+        drawBar (s, { W + 30, 180 + 93, 101, 17 }, revLF, drAlpha);
         label ("dereverb/advanced/labelHF.png", dereverbBlock, 71, 115, drAlpha);
         label ("dereverb/advanced/fastHF.png", dereverbBlock, 10, 131, drAlpha);
         label ("dereverb/advanced/slowHF.png", dereverbBlock, 132, 131, drAlpha);
@@ -566,7 +581,7 @@
 
         // Only variant 0 shows a value bubble, placed over the dereverb LF bar.
         if (variant == 0)
-            drawBubble (s, { W + 32, 233, 95, 39 }, "Time Const RevLF", "95%");
+            drawBubble (s, { W + 32, 233, 95, 39 }, "Time Const RevLF", revLF);
     }
 }
 
@@ -646,9 +661,11 @@
     {
         // Variant 0: denoise single at 0.6 with the adapt button, dereverb dual at 0.35 with its
         // ring at 0.45, and the denoise value bubble.
-        drawKnobSection (s, 0, 1.0f, false, false, 0.6f, 0.0f, true, variant);
+        // The knob and its bubble take the same value, so the text always matches the knob.
+        const float denoiseValue = 0.6f;
+        drawKnobSection (s, 0, 1.0f, false, false, denoiseValue, 0.0f, true, variant);
         drawKnobSection (s, dereverbOffset, 1.0f, true, false, 0.35f, 0.45f, false, variant);
-        drawBubble (s, denoiseBubble, "Denoise", "60%");
+        drawBubble (s, denoiseBubble, "Denoise", denoiseValue);
     }
     else
     {
